A menu's OnChange handler runs in the middle of some item changes, and those changes then carry on as if it had touched nothing. If it adds, removes or frees items, checking a radio item, inserting one, adding a list, Clear, an AutoCheck click or a main menu's refresh can work on stale or freed objects, and Clear may never end. Make these operations safe against such handlers. Clear should free the sub-items it started with that are still there, and keep any the handler adds. An item freed during its AutoCheck change should not run OnClick.

The weakness is re-entrancy. MenuChanged reports a change at once, and for an item inside a menu that ends in the menu's OnChange, which is user code. Several operations here call MenuChanged, directly or indirectly, and then go on using pointers, iterators or members they held before the call. A handler that only repaints is harmless. A handler that rebuilds part of the menu, which is a natural use of OnChange, pulls the data out from under the caller.

The clearest case is TurnSiblingsOff. It walks parent_->items_ with a range-for and, inside the loop, clears checked_ on a sibling and calls s->MenuChanged(false). If the handler inserts into or erases from that same vector, the loop's iterators may be invalid when it advances. That is undefined behaviour, and it depends on the vector's spare capacity, so it can work for a long time and then fail when a menu has one item more.

Take a parent with radio items A, B and C in group 1, where A is checked, and call B->SetChecked(true). Today the loop finds A at index 0, unchecks it and runs OnChange. If the handler adds an item D while the vector's storage is full, items_ moves to a new block, and the loop goes on reading the old one. What I want is that A is off, B is on, D is present, and the two notifications, one from A and one from B, still go out in that order.

So TurnSiblingsOff gets two phases. The first walks the vector, unchecks the matching siblings and remembers them, with no outside code running. The second sends one change for each remembered sibling. Copying the sibling vector and notifying inside the loop would cure the iterator problem but not the freed pointers, and a handler could still see a group that is only partly unchecked. With two phases the group is settled before the first handler runs.

The remembered siblings can themselves be freed by a handler, so raw pointers are not enough. TMenuItem already offers AliveToken, whose flag turns false when the item is freed. I wrap the pointer and its token in a small local class, TItemWatch, whose Get returns the item or nullptr. WatchItems builds such a list from a vector and leaves out null entries, because a null pointer has no token to ask for. Both stay in the file's anonymous namespace, so the class declarations do not change.

The callers of TurnSiblingsOff have the same problem one level up. SetChecked and SetRadioItem call it and then call MenuChanged(false) on this. If the handler that ran for the sibling frees the item being checked, that last call reads a freed object. Both now take a watch on themselves first and send their own change only if they still exist. SetGroupIndex needs nothing, since TurnSiblingsOff is the last thing it does.

Insert has the same shape, except that two objects are involved. The inserted item turns its new siblings off, and then the parent reports a rebuild through MenuChanged(true). It is the parent that must still be alive for that second call, so the watch is on this and not on Item. Item is not used after TurnSiblingsOff, so it needs no check there. The order is kept: the sibling's change goes out first and the rebuild follows.

Adding a list runs one Add per entry, and each Add can run the handler. The handler could free an item that is still waiting in the list, or the parent itself, or it could alter the vector the caller passed by reference. Taking watches for the whole list up front, and one on this, covers all three. An entry that is freed before its turn is passed over, and the loop stops when the parent is gone. Null entries are still ignored, and an entry that already has a parent still ends up in Insert.

Clear deserves the most care, because its loop runs until items_ is empty. Suppose a menu holds New and Open, and its handler adds a placeholder whenever Count() is 0. Today Open is freed, then New, the handler adds the placeholder, the loop sees a non-empty vector and frees it, and the handler adds another. This never ends. The loop also reads items_ after each delete, so a handler that frees the parent leaves it testing a destroyed vector.

With the new lines Clear takes watches for the two items, frees Open and then New, and stops. The placeholder remains and Count() is 1. This is a visible choice: an item added by a handler during Clear now stays, where a handler that adds only once would have seen its item freed. I think keeping it is right, because the handler added it in response to the clearing, and a bounded loop needs a fixed set of items to work on.

Clear also checks that item->parent_ is still this before it deletes. A handler may take a sub-item out with Delete or Remove, and the header says those do not free it, so from then on it belongs to someone else. If the handler frees the parent, the sub-items still held go with it and their watches return nullptr, while any taken out earlier no longer have this parent. The loop therefore touches no member of a dead parent, and it needs no separate watch on this.

Click has a quieter version of the same fault. With AutoCheck it calls SetChecked, which can run OnChange, and then reads OnClick from this. If the handler frees the item, that read is a use of freed memory. I return early in that case. The header already promises that a command whose item is gone does nothing, so skipping OnClick fits that promise. An item that survives still runs OnClick after its check state has changed, exactly as before.

The last spot is TMainMenu::MenuChanged, which calls the base version, and with it OnChange, and then passes this to MainMenuChanged. If the handler frees the menu, that call receives a dangling pointer. It may do no more than compare it with each form's menu, but I would not rely on that. A token taken before the base call settles it, and AliveToken on TMenu is public, so the derived class can use it directly.

Tests should pin the behaviour with handlers that really mutate. One checks a radio item while OnChange adds enough items to force a reallocation, then asserts the checked states. Another frees the clicked AutoCheck radio item from OnChange when its sibling goes off, and asserts that OnClick did not run. A third uses the placeholder handler and expects Clear to return with Count() equal to 1. A fourth frees a pending entry while a list is added. With a passive handler, the count and order of notifications should match today's.

@@ -79,6 +79,27 @@
 
 // Length of the UTF-8 sequence that starts with byte c.
 std::size_t Utf8Length(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4; }
+
+// An item together with its alive token. OnChange runs inside item changes and may free any item,
+// so a pointer needed after one is asked for again: Get gives nullptr once the item is freed.
+class TItemWatch {
+ public:
+  explicit TItemWatch(TMenuItem* item) : item_(item), alive_(item->AliveToken()) {}
+  TMenuItem* Get() const { return *alive_ ? item_ : nullptr; }
+
+ private:
+  TMenuItem* item_;
+  std::shared_ptr<const bool> alive_;
+};
+
+// Watches for a whole list in its order, leaving out null entries.
+std::vector<TItemWatch> WatchItems(const std::vector<TMenuItem*>& items) {
+  std::vector<TItemWatch> out;
+  out.reserve(items.size());
+  for (TMenuItem* i : items)
+    if (i) out.emplace_back(i);
+  return out;
+}
 
 }  // namespace
 
@@ -248,29 +269,35 @@
   MenuChanged(true);
 }
 
-// Unchecks every other checked radio sibling with the same group index, each sending its own
-// change.
+// Unchecks every other checked radio sibling with the same group index. The whole group is settled
+// before the first change goes out, since OnChange may add, remove or free items; then each
+// sibling still alive sends its own change. This item may be freed when the call returns.
 void TMenuItem::TurnSiblingsOff() {
   if (!parent_) return;
+  std::vector<TItemWatch> turnedOff;
   for (TMenuItem* s : parent_->items_)
     if (s != this && s->radioItem_ && s->groupIndex_ == groupIndex_ && s->checked_) {
       s->checked_ = false;
-      s->MenuChanged(false);
-    }
+      turnedOff.emplace_back(s);
+    }
+  for (const TItemWatch& w : turnedOff)
+    if (TMenuItem* s = w.Get()) s->MenuChanged(false);
 }
 
 void TMenuItem::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
+  TItemWatch self(this);
   if (v && radioItem_) TurnSiblingsOff();
-  MenuChanged(false);
+  if (self.Get()) MenuChanged(false);
 }
 
 void TMenuItem::SetRadioItem(bool v) {
   if (v == radioItem_) return;
   radioItem_ = v;
+  TItemWatch self(this);
   if (v && checked_) TurnSiblingsOff();
-  MenuChanged(false);
+  if (self.Get()) MenuChanged(false);
 }
 
 // Joining a group while a checked radio item unchecks that group's others; the item itself sends
@@ -330,8 +357,17 @@
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
+// Every Add may run OnChange: an item freed before its turn is passed over, and the loop stops when
+// this item itself is freed.
 void TMenuItem::Add(const std::vector<TMenuItem*>& AItems) {
-  for (TMenuItem* i : AItems) Add(i);
+  TItemWatch self(this);
+  std::vector<TItemWatch> pending = WatchItems(AItems);
+  for (const TItemWatch& w : pending) {
+    TMenuItem* item = w.Get();
+    if (!item) continue;
+    Add(item);
+    if (!self.Get()) return;
+  }
 }
 
 // Index may equal Count (append). Refusing this item or any of its ancestors keeps the tree free
@@ -344,8 +380,9 @@
   if (Index < 0 || Index > Count()) throw EMenuError("Menu index out of range");
   items_.insert(items_.begin() + Index, Item);
   Item->parent_ = this;
+  TItemWatch self(this);
   if (Item->radioItem_ && Item->checked_) Item->TurnSiblingsOff();
-  MenuChanged(true);
+  if (self.Get()) MenuChanged(true);
 }
 
 // Only detaches: the caller owns the item afterwards.
@@ -363,10 +400,15 @@
   Delete(i);
 }
 
-// Each destructor shrinks items_ through parent_->Remove, which is what lets this loop end;
-// sub-items go with them.
+// Frees the sub-items held at the start, last first, and their sub-items with them. Each destructor
+// calls parent_->Remove, which sends a change, so OnChange may free or take out others meanwhile:
+// only those still held here are freed. Items it adds stay, which is what lets this loop end.
 void TMenuItem::Clear() {
-  while (!items_.empty()) delete items_.back();  // each removes itself
+  std::vector<TItemWatch> held = WatchItems(items_);
+  for (auto w = held.rbegin(); w != held.rend(); ++w) {
+    TMenuItem* item = w->Get();
+    if (item && item->parent_ == this) delete item;  // removes itself
+  }
 }
 
 int TMenuItem::MenuIndex() const { return parent_ ? parent_->IndexOf(this) : -1; }
@@ -438,10 +480,14 @@
   return changed;
 }
 
-// AutoCheck toggles a plain item but only ever sets a radio item; the handler is copied before the
-// call.
+// AutoCheck toggles a plain item but only ever sets a radio item; when the OnChange this causes
+// frees the item, OnClick does not run. The handler is copied before the call.
 void TMenuItem::Click() {
-  if (AutoCheck) SetChecked(radioItem_ ? true : !checked_);
+  if (AutoCheck) {
+    TItemWatch self(this);
+    SetChecked(radioItem_ ? true : !checked_);
+    if (!self.Get()) return;
+  }
   if (TNotifyEvent h = OnClick) h(this);
 }
 
@@ -568,9 +614,10 @@
 // ---- TMainMenu -------------------------------------------------------------------------------
 
 void TMainMenu::MenuChanged(TMenuItem* Source, bool Rebuild) {
-  // Tracking and OnChange first, then every form showing this menu.
+  // Tracking and OnChange first, then every form showing this menu, unless OnChange freed it.
+  auto alive = AliveToken();
   TMenu::MenuChanged(Source, Rebuild);
-  MainMenuChanged(this);
+  if (*alive) MainMenuChanged(this);
 }
 
 // ---- TPopupMenu ------------------------------------------------------------------------------
